In the driver file tests, the checks for refused files are written out twice and have drifted apart. Files with an unreadable version are checked for an unchanged record, but a missing file and a file without "Version" are not. Their failures also do not say which file was loaded. Please hold all of these refusals to the same expectations, stated once, without weakening any existing check.

The dispatch test checks refusals in two loops that do nearly the same job. Both create a `TChassis` and a `ScriptedPrompt`, call `loadDriver`, expect false and compare the message. The first loop also sets `fs` to 33.0, keeps a copy and uses `memcmp` to show that the refused load leaves the record alone. The second loop covers the missing file and the file without "Version". It starts from a zeroed record and never looks at that record again, and its assertions do not name the path.

The contract of `loadDriver` covers these inputs alike: when a load is refused, a missing file included, the record is unchanged and the retired-version or wrong-format text is shown. The weaker second loop therefore looks like a side effect of the duplication rather than a deliberate difference. I move the shared steps into one fixture helper, `expectRefused`, next to `load`, which already plays this part for files that must be accepted. Merging all inputs into one table of paths and messages would also remove the repetition. However, each version's file is written under the same default name, so the paths would have to be created inside the loop anyway.

One difference between the loops has to survive. The first requires exactly one message, while the second only requires that there is one and that the last is the wrong-format text. The store may show its own messages before that text, so demanding a single message for a missing file could fail against correct code. The helper therefore checks the last message and returns the number shown, and only the version loop compares that number with 1. With an empty message list the helper compares an empty string with the expected text, so it reports a failure instead of calling `back()` on an empty vector. Converting through `latin1ToUtf8` is needed for the retired-version text with its umlaut and does not alter the plain ASCII wrong-format text.

Take version 1201. Today the loop expects false, one message equal to `retired` and identical record bytes, and the new lines expect the same. Now take `missing.LSC`. Today a loader that refused it but had already overwritten `fs` would pass, because nothing reads `c` after the call. With the helper, `fs` starts at 33.0, and any other value afterwards fails the `memcmp`. The file without "Version" gains more from this, since it contains `fs=\t40`: a reader that filled the record before checking the version would leave 40 there and be caught.

Failure output needs some care, because the assertions now sit in a shared function. The helper traces the path, which identifies the two special files. The path alone does not separate the versions, so the version loop adds its own trace with `k.version`. A wrong message count no longer ends the test at the first bad version, so the remaining cases still report. No production code has to change.

@@ -40,6 +40,21 @@
         const std::string p = (dir / name).string();
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
+    }
+
+    // Loads `p` (plain form), which must be refused: the record stays as it was and `message`
+    // (UTF-8) is the last one shown. Returns the number of messages shown.
+    std::size_t expectRefused(const std::string& p, const std::string& message) {
+        SCOPED_TRACE(p);
+        auto c = std::make_unique<TChassis>();
+        initDefaultChassis(*c);
+        c->fs = 33.0;
+        const auto before = std::make_unique<TChassis>(*c);
+        ScriptedPrompt prompt;
+        EXPECT_FALSE(loadDriver(*c, p, /*scrambled=*/false, prompt));
+        EXPECT_EQ(std::memcmp(c.get(), before.get(), sizeof(TChassis)), 0);
+        EXPECT_EQ(prompt.messages.empty() ? "" : latin1ToUtf8(prompt.messages.back()), message);
+        return prompt.messages.size();
     }
 
     // Loads `p` (plain form) into a fresh record with the program's fit for version 1000; fails
@@ -74,28 +89,16 @@
                           {1003, wrong},   {1102, wrong},   {1109, wrong},   {1199, wrong},
                           {2001, wrong},   {0, wrong},      {-1000, wrong}};
     for (const Case& k : cases) {
-        auto c = std::make_unique<TChassis>();
-        initDefaultChassis(*c);
-        c->fs = 33.0;
-        auto before = std::make_unique<TChassis>(*c);
-        ScriptedPrompt prompt;
-        EXPECT_FALSE(loadDriver(*c, writePlain(k.version, line("fs", "40") + line("Name", "y")),
-                                false, prompt));
-        ASSERT_EQ(prompt.messages.size(), 1u) << k.version;
-        EXPECT_EQ(latin1ToUtf8(prompt.messages[0]), k.message) << k.version;
-        EXPECT_EQ(std::memcmp(c.get(), before.get(), sizeof(TChassis)), 0) << k.version;
+        SCOPED_TRACE(k.version);
+        EXPECT_EQ(expectRefused(writePlain(k.version, line("fs", "40") + line("Name", "y")),
+                                k.message),
+                  1u);
     }
     // A missing file and a file without "Version" are of the wrong format too.
-    for (const std::string& p :
-         {(dir / "missing.LSC").string(), writeBytes("## MyIniFile 1.0 by KT 2004 ##\r\n"
-                                                     "#Chassis\r\nfs=\t40\r\n",
-                                                     "noversion.LSC")}) {
-        auto c = std::make_unique<TChassis>();
-        ScriptedPrompt prompt;
-        EXPECT_FALSE(loadDriver(*c, p, false, prompt));
-        ASSERT_FALSE(prompt.messages.empty());
-        EXPECT_EQ(prompt.messages.back(), wrong);
-    }
+    expectRefused(path("missing.LSC"), wrong);
+    expectRefused(
+        writeBytes("## MyIniFile 1.0 by KT 2004 ##\r\n#Chassis\r\nfs=\t40\r\n", "noversion.LSC"),
+        wrong);
 }
 
 TEST_F(DriverFileVersions, MeasurementMountingWasRenumberedTwice) {
